Several range rules of the deep analysis views are tested on one side of a limit only. The growth colours have no value just above or below 0. Most correlation strengths have no value just above their lower limit. A sixth category slice is checked at 5.0 % but not slightly above it, and the palette's restart is not checked. It is also untested which of the twelve months draw a random factor, and what the lowest draw gives. A slightly shifted limit could therefore pass unnoticed. Please cover these limits, and keep the existing expectations as they are.

The rules under test are mostly step functions, so the useful inputs sit right beside each step. The present cases do this only in part. The growth list has 10.01 next to 10 and -10.01 next to -10, but around the middle step it has only 0 itself. The strength list has 0.7 and 0.7000001, while the limits 0.5, 0.3 and 0.1 appear only as the exact value, which belongs to the weaker band.

Take growth first. With the present inputs, 10 gives TrendLightGreen, 0 gives TrendBlue and -10 gives TrendOrange. If growthColour returned blue for everything between -5 and 5, those three results would be unchanged and the loop would still pass. Adding 0.01, which must be TrendLightGreen, and -0.01, which must be TrendOrange, makes such a widened blue band fail. The declared rule is above 0 light green, 0 blue and orange from -10, so both expectations follow from it.

The strengths have the same gap. If the limit for "Mạnh" moved from 0.5 to 0.6, the inputs 0.7 and -0.5 in this list would still read "Mạnh" and "Trung bình". The new input 0.501 would then read "Trung bình" instead of "Mạnh" and fail. I add 0.301 for "Trung bình" and 0.101 for "Yếu" for the same reason. I also add -0.701, because the sign is so far dropped only for a value on a limit, and the strongest band should treat a negative correlation alike.

I choose a step of 0.001 here rather than the 0.0000001 already used beside 0.7. The failure message streams c.value, and a gtest message prints a double with seventeen significant digits, so 0.5000001 would appear as 0.50000009999999995 and look unlike the number in the list. The value 0.501 prints in full and is still close enough to catch a realistic slip. The existing 0.7000001 stays, since it is the stricter check of that limit.

For the category slices, the test already expects a sixth slice of 5.0 % to be unlabelled. The counterpart is a sixth slice of 5.1 out of a total of 100: its share reads "5.1%", it is labelled, and it takes the sixth palette colour, TrendTeal. The palette has an end as well, because the rule takes colour j mod 10. Eleven equal quantities give each slice about 9.1 %, so none of them is small enough to turn grey, and the eleventh slice must return to the first colour. I compare with categoryPalette() at indexes 9 and 0 instead of naming more colours, so this check is about the position and not about a particular shade.

The seasonal factors have a limit of a different kind, namely which months draw at all. The declared rule is that months 3–6 and 8–10 flip a coin and, on heads, draw one value from [−5, 5). The September check shows only that a tails month has no factor. A loop over all twelve months fixes the whole set: a month in those ranges uses two draws on heads, and any other month uses none.

Each month in that loop gets its own ScriptedTrendRandom holding one heads and one uniform of 0. A shared script would let one month with a wrong number of draws disturb all the months after it, and the failure would point at the wrong place. The uniform of 0 also reaches the closed end of the range: the impact is -5 and the text is "-5.0%". The fixed months simply leave their script unused, which the draw count of 0 confirms. I do not assert what factors those months list, because that is a separate question.

Nothing in the program has to change, since these expectations follow from the rules as declared. The comments above the growth and strength lists need a sentence each, so that the reader knows why values such as 0.01 and 0.501 are there. I extend the two existing loops rather than write new tests, because their Case structs and failure messages already fit. The month loop streams the month number for the same purpose.

@@ -73,6 +73,21 @@
     EXPECT_EQ(tr::monthFactorText(15.5), "+15.5%");
     // Only a positive value gets a plus sign; zero is written without one.
     EXPECT_EQ(tr::monthFactorText(0), "0.0%");
+
+    // Which months draw at all: each one is offered heads and a uniform of 0, the lower end of the
+    // range. A script of its own keeps a wrong number of draws from spoiling the months after it.
+    for (int month = 1; month <= 12; ++month) {
+        ScriptedTrendRandom heads;
+        heads.coins = { true };
+        heads.uniforms = { 0.0 };
+        const auto factors = tr::monthlyInfluenceFactors(month, heads);
+        const bool flips = (month >= 3 && month <= 6) || (month >= 8 && month <= 10);
+        EXPECT_EQ(heads.draws, flips ? 2 : 0) << month;
+        if (!flips)
+            continue;
+        ASSERT_FALSE(factors.isEmpty()) << month;
+        EXPECT_EQ(tr::monthFactorText(factors.last().impact), "-5.0%") << month;
+    }
 }
 
 TEST(TrendDeepYear, BandsOrderAndAverages)
@@ -82,9 +97,11 @@
         QColor colour;
     };
     // Exactly 10 and -10 still belong to the inner bands. Only beyond them, at 10.01 and -10.01,
-    // do the strong green and red begin.
+    // do the strong green and red begin. Blue is for 0 alone: the smallest growth or fall already
+    // has the colour of its direction.
     for (const Case &c : { Case { 10.01, tr::TrendGreen }, Case { 10, tr::TrendLightGreen },
-             Case { 0, tr::TrendBlue }, Case { -10, tr::TrendOrange },
+             Case { 0.01, tr::TrendLightGreen }, Case { 0, tr::TrendBlue },
+             Case { -0.01, tr::TrendOrange }, Case { -10, tr::TrendOrange },
              Case { -10.01, tr::TrendRed } })
         EXPECT_EQ(tr::growthColour(c.growth), c.colour) << c.growth;
 
@@ -163,6 +180,20 @@
     s = categories({ 30, 25, 20, 10, 10, 5 });
     EXPECT_EQ(s[5].share, "5.0%");
     EXPECT_FALSE(s[5].labelled);
+
+    // Just above the limit the sixth slice has its label and its own colour again.
+    s = categories({ 30, 25, 20, 10, 9.9, 5.1 });
+    EXPECT_EQ(s[5].share, "5.1%");
+    EXPECT_TRUE(s[5].labelled);
+    EXPECT_EQ(s[5].colour, tr::TrendTeal);
+
+    // Eleven equal slices of about 9.1 % are all large enough for a colour, and the eleventh
+    // starts the palette again.
+    s = categories(QList<double>(11, 1.0));
+    ASSERT_EQ(s.size(), 11);
+    EXPECT_EQ(s[9].colour, tr::categoryPalette()[9]);
+    EXPECT_EQ(s[10].colour, tr::categoryPalette()[0]);
+    EXPECT_TRUE(s[10].labelled);
 
     // Nothing sold: every share reads 0.0 %.
     s = categories({ 0, 0 });
@@ -208,10 +239,13 @@
         const char *strength;
     };
     // A value right on a limit belongs to the weaker band, so 0.7 is not yet "Rất mạnh" and 0.1 is
-    // still negligible. The sign is dropped first, which is why -0.5 reads as 0.5.
+    // still negligible. The sign is dropped first, which is why -0.5 reads as 0.5. The values
+    // slightly above a limit differ by 0.001, so that a failure message shows them in full.
     for (const Case &c :
-        { Case { 0.7, "Mạnh" }, Case { 0.7000001, "Rất mạnh" }, Case { -0.5, "Trung bình" },
-            Case { 0.3, "Yếu" }, Case { 0.1, "Không đáng kể" }, Case { 0, "Không đáng kể" } })
+        { Case { 0.7, "Mạnh" }, Case { 0.7000001, "Rất mạnh" }, Case { -0.701, "Rất mạnh" },
+            Case { 0.501, "Mạnh" }, Case { -0.5, "Trung bình" }, Case { 0.301, "Trung bình" },
+            Case { 0.3, "Yếu" }, Case { 0.101, "Yếu" }, Case { 0.1, "Không đáng kể" },
+            Case { 0, "Không đáng kể" } })
         EXPECT_EQ(tr::correlationStrength(c.value), QString::fromUtf8(c.strength)) << c.value;
     QStringList fixed;
     // The rows are made without any input, so their strengths can be listed here in full.
